In the printed summary, a reason that spans several lines breaks the layout. This affects the reasons listed for unprocessed and unfused tiles, and the one given when the run stops asking the fusion service. Their later lines start at the left edge, where section headings stand. Keep the full text, but make continuation lines visibly belong to their entry, without blank lines. Single-line reasons must print as now.

The summary is laid out by column: headings such as "unprocessed" or "stages" start at the left edge, and detail lines other than the stage timings are indented by 15 spaces. list_skipped writes that indent once, then the tile list, a colon and the reason exactly as it is stored. The stopped_asking text gets the same treatment in summary_text. If either string contains a newline, whatever follows it begins at column 0 and reads like a new section.

Such strings are plausible. A tile processor reports a failure by throwing, and with keep_going the run carries on and records a reason for that tile. That reason probably contains the text of the exception, and libtorch exceptions often run over several lines. Take tile 7 with the reason "model failed\nexpected 3 channels\n". Today the summary prints "tile 7: model failed" after 15 spaces, then "expected 3 channels" at the left edge, then an empty line, because the loop adds its own newline after the trailing one. With the new code the first line is the same, "expected 3 channels" follows after 17 spaces, and there is no empty line.

I considered printing only the first line of a reason, or joining the lines with spaces. The first line of a library error is often the least useful one, and joining would turn a long message into one unreadable row. Keeping the line breaks and indenting what follows loses no wording. I use 17 columns rather than 15 so that a continuation cannot be mistaken for the next tile entry, which starts at 15. The formatting belongs at the point of printing: by_reason keeps the reasons as they were recorded, and only the text written to the stream changes. Both places need the same treatment, so one small helper, reason_text, serves them.

The helper reads the string with std::getline and skips empty lines, so leading, doubled and trailing newlines leave no gaps. A continuation line that has its own leading spaces keeps them after the 17, which preserves any nesting in the message. A reason without a newline comes back unchanged, and an empty one comes back empty, so existing summaries stay as they are. The comment above list_skipped promises one line per reason. That stops being an accurate description once continuation lines are deliberate, so it has to speak of entries instead.

A test should build a report whose unprocessed list holds the two-line reason above and compare the exact output, including the 17 spaces and the absence of an empty line. A second case should set stopped_asking to "service down\nlast status 503" and check that "last status 503" is indented by 17 spaces and that "stages" follows directly on the next line. A third should pin a single-line reason such as "timed out", whose output must be identical before and after.

@@ -52,7 +52,23 @@
   return text;
 }
 
-// One line per reason, in the order the reasons first came up.
+// A reason as the summary prints it. One of several lines, as library errors often are, keeps its
+// line breaks: every line after the first is indented by 17 spaces, two more than the entries, so
+// it reads neither as a heading nor as an entry of its own. Empty lines are dropped; a reason of
+// one line comes back as it is.
+std::string reason_text(const std::string& reason) {
+  std::string text;
+  std::istringstream lines(reason);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n" + std::string(17, ' ');
+    text += line;
+  }
+  return text;
+}
+
+// One entry per reason, in the order the reasons first came up; a reason of several lines
+// continues below its entry (reason_text).
 void list_skipped(std::ostringstream& out, const char* heading, const Json& skipped, int64_t total) {
   if (skipped.empty()) return;
   // A vector of pairs rather than a map keeps the reasons in first-seen order; each tile does a
@@ -69,7 +85,8 @@
   // with the count, as in "unprocessed    2 of 24 tiles".
   std::snprintf(head, sizeof head, "%-15s", heading);
   out << head << skipped.size() << " of " << total << " tiles\n";
-  for (const auto& [reason, tiles] : by_reason) out << "               " << tile_list(tiles) << ": " << reason << "\n";
+  for (const auto& [reason, tiles] : by_reason)
+    out << "               " << tile_list(tiles) << ": " << reason_text(reason) << "\n";
 }
 
 // "3 no finished neighbour, 1 overlap too small": skip reasons of `tiles` (or of
@@ -191,7 +208,7 @@
   list_skipped(out, "not fused", r["fusion"]["unfused"], tiles);
   // Only a string is printed; any other value, null included, adds nothing.
   if (r["fusion"]["stopped_asking"].is_string())
-    out << "               " << r["fusion"]["stopped_asking"].get<std::string>() << "\n";
+    out << "               " << reason_text(r["fusion"]["stopped_asking"].get<std::string>()) << "\n";
   out << "stages\n";
   // The total is the share denominator: 1.5 s of 6 s prints 25.0%, and a zero total prints 0.0%
   // instead of dividing by zero.
